When NU is an array, student_t_draws draws the gamma variates one element at a time on the calling thread, even if long blocks of NU hold the same value. A scalar NU already gets batched gamma draws on worker threads, so repeating that scalar over the output loses the speed-up. Long blocks of neighbouring elements with the same NU should get the batched, threaded draws too, unless NU is 1 or 2. Results and the final generator states must stay exactly as they are, for scalar NU and for arrays with short blocks as well.

At present mexFunction chooses between two paths once for the whole output. If call.param.values is null and nu is neither 1 nor 2, everything goes to t_draws_by_gamma, which takes its gamma draws in batches. Otherwise a plain loop calls t_draw for each element with param_at(call.param, i). Any array NU therefore lands in the plain loop, whatever it contains, and every gamma draw becomes a separate rand_gamma call. Arrays of degrees of freedom often have structure, for example one value per column, and in storage order that gives long blocks of equal values.

What the batched path needs is one shape for a contiguous stretch of elements, and a scalar NU is only the simplest way to have that. So I make the decision per run, where a run is a maximal stretch of neighbours in storage order with the same nu. A small helper, run_end, finds where the run starting at begin stops. For a scalar it returns the full count, so the scalar case becomes a single run and needs no separate branch. Each run then goes either to t_draws_by_gamma, with draws + begin and the length of the run, or through the element loop.

I could instead test whether the whole array holds one value and treat it as a scalar, but that fails as soon as two columns differ. Sorting or grouping equal values from different places would find more to batch, but it would change which uniforms reach which element, and with them the results. Working through runs in storage order keeps the order of consumption. The gamma_run contract promises the values of rand_gamma called once per element and a generator left where those calls leave it. It also forbids other host draws while a run is active, and that holds here because each run finishes before the next one begins.

Batching has a set-up cost, since gamma_run_start allocates host memory each time. An array in which nu changes every few elements would pay that over and over. I therefore batch an array's run only from 4096 elements, held in least_batched_run. That figure is a judgement and not a measurement, and it can be tuned later without affecting any value. A scalar nu other than 1 or 2 keeps using batches at every non-zero count, as it does now, so the threshold applies to arrays alone.

Two inputs show the difference. With NU an array of 100000 fives, the present code sees a non-null values pointer and calls t_draw 100000 times. With the new loop, run_end returns 100000 at begin 0, and one t_draws_by_gamma call covers the whole output with shape 2.5. With NU = [1 1 5 5 NaN], the present loop handles five elements one by one. The new loop finds the runs 0 to 1, 2 to 3 and 4 alone, all far below 4096, and t_draw still computes each element from the same nu.

A NaN never compares equal, so every NaN in an array is a run of length one. run_end starts its search at begin + 1, so the outer loop still advances. Zero and negative zero do compare equal and can share a run, but both give zero divided by zero, hence NaN, so sharing is harmless. An empty output never enters the loop, which replaces the old count check. Ctrl-C stays covered: the element loop polls on the global index i, and gamma_run looks for an interrupt before every window.

A test should set the rand and randn states, draw with a scalar NU and with an array filled with that value, and require identical outputs and identical generator states afterwards, at lengths 4095, 4096 and well beyond. A mixed array, with a long run of 5, then a 1, a 2, a NaN and a short run of 5, should match values recorded from the element-by-element form. Repeating it with SAMPLEKIT_THREADS at 1 and at a higher number should give the same bits.

@@ -8,9 +8,11 @@
 //   nu == 1:  z / z2, a second normal (Cauchy);
 //   nu == 2:  sqrt(2) * (u - 0.5) / sqrt(u - u * u), the t(2) inverse CDF at
 //             one uniform (z is discarded);
-//   else:     (z * sqrt(nu)) / sqrt(2 * G), G a gamma draw of shape nu / 2;
-//             one such nu for every element: the gamma draws come in
-//             batches (gamma_run.h), on worker threads.
+//   else:     (z * sqrt(nu)) / sqrt(2 * G), G a gamma draw of shape nu / 2.
+// The output is worked through in runs of neighbours that share one nu. The
+// gamma draws of a run come in batches (gamma_run.h), on worker threads,
+// when nu is a scalar or the run is long; the values are those of the
+// element-by-element form either way.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr double sqrt2 = 1.4142135623730951;
+// The shortest run of equal values in an array NU that is drawn in batches:
+// every batched run allocates its own working memory, which a short one
+// would not pay back.
+constexpr int32_t least_batched_run = 4096;
 
 // One element's draw from its normal z; the tests are exact equality with
 // 1, then with 2, so a NaN nu takes the gamma construction.
@@ -36,8 +42,18 @@
   return scaled / std::sqrt(rand_gamma(nu / 2) * 2);
 }
 
-// Every element by the gamma construction, from the normals already in
-// draws: t_draw's arithmetic on batches of gamma draws.
+// One past the last element of the run that starts at begin: its neighbours
+// in storage order with the same nu, or all the rest for a scalar nu. A NaN
+// equals nothing, so every NaN in an array is a run of its own.
+int32_t run_end(const param_source& nu, int32_t begin, int32_t count) {
+  if (nu.values == nullptr) return count;
+  int32_t end = begin + 1;
+  while (end < count && nu.values[end] == nu.values[begin]) ++end;
+  return end;
+}
+
+// One run of count elements by the gamma construction, from the normals
+// already in draws: t_draw's arithmetic on batches of gamma draws.
 void t_draws_by_gamma(double* draws, int32_t count, double nu, int32_t threads) {
   const double root = std::sqrt(nu);
   gamma_run_each(nu / 2, count, threads,
@@ -53,13 +69,18 @@
   const host_stream_scope streams;
   plhs[0] = host_draw_array("randn", call.size);
   double* draws = mxGetPr(plhs[0]);
-  const double nu = call.param.scalar;
-  if (call.param.values == nullptr && nu != 1 && nu != 2 && call.count > 0) {
-    t_draws_by_gamma(draws, call.count, nu, threads);
-    return;
-  }
-  for (int32_t i = 0; i < call.count; ++i) {
-    poll_interrupt(i);
-    draws[i] = t_draw(draws[i], param_at(call.param, i));
+  for (int32_t begin = 0; begin < call.count;) {
+    const double nu = param_at(call.param, begin);
+    const int32_t end = run_end(call.param, begin, call.count);
+    const bool long_enough = call.param.values == nullptr || end - begin >= least_batched_run;
+    if (nu != 1 && nu != 2 && long_enough) {
+      t_draws_by_gamma(draws + begin, end - begin, nu, threads);
+    } else {
+      for (int32_t i = begin; i < end; ++i) {
+        poll_interrupt(i);
+        draws[i] = t_draw(draws[i], nu);
+      }
+    }
+    begin = end;
   }
 }
